A loaded language library can replace every text of the program, but the main frame only copes with the built-in way of writing them. A translated program title that puts blanks inside the module family text, no-break spaces included, keeps the family text instead of showing the document's module name. A command's help text whose line breaks are CR LF leaves a stray carriage return in the status tip. Please accept both, with the first family text in a title being the one replaced, and let program title and idle message also come out with plain line feeds. Built-in texts should look as they do now.

The main frame's wording comes from the string table, and res::setLanguageTable lets a loaded language library become the source of all texts. So the title, the command prompts and the idle message can be strings that somebody else has typed. The present lines hand those strings on exactly as they are, and two of the functions then look for one exact byte sequence in them. That is fine for the built-in table and fragile for any other.

The first fragile spot is MainFrameTitle. It calls title.find(kModuleFamily), where kModuleFamily is the literal "CP730/731/831" without any blank. A translator can easily write the family with a blank after the two letters, or with blanks around the slashes. In that case find returns npos, the replacement is skipped without any sign, and the window keeps naming the whole family although the document knows its module.

The second fragile spot is CommandPromptOf. It splits the text at the first '\n'. If the table holds CR LF, the split position is still right, but the '\r' before it stays at the end of the first part. That part becomes statusTip, so an invisible control character travels into the status bar. A further CR LF inside the second part would likewise stay in toolTip.

Take the program title "CP 730/731/831", a module name "CP 731", a document title "Halle" and an offline document. Today the result is "CP 730/731/831 - Halle", because the exact search fails at the blank. With the new matching, the family is found at position 0 with a length of 14 bytes, and the title becomes "CP 731 - Halle". The spelling without a blank is found with a length of 13 bytes, which is the size of the present literal, so it gives the same title as before.

For the prompt, take the text "Stores the parameters\r\nStore". Today statusTip is "Stores the parameters\r" and toolTip is "Store". Once CR LF is reduced to LF before the split, statusTip is "Stores the parameters" and toolTip is still "Store". A text that already uses '\n' alone passes through unchanged, and a text without a line break is still all prompt.

For the family I want the match to be tolerant only where a blank makes sense. I could strip all blanks from the title and search in the result, but then the positions no longer fit the real title, and the rest of the title must keep its blanks. A list of alternative literals would have to name every combination of blanks. Writing kModuleFamily as a sequence of parts, with optional blanks between them, covers those combinations and still rejects a number that is broken in the middle. A std::regex would also do it, but it is heavy for one fixed pattern.

The string table is UTF-8, so a no-break space arrives as the two bytes C2 A0. It is a likely choice in a title, since it keeps the letters and the number together. I therefore count it as a blank, and SkipBlanks advances by two bytes for it. The length of the match is measured in bytes of the actual title rather than derived from the pattern, so title.replace removes exactly what was matched, whatever the spacing was.

The rule that only the first occurrence is replaced stays, but it now applies to any spelling. If a title contains the spaced form first and the compact form later, the spaced one is replaced, whereas today it would be the compact one. That follows from treating both as the same text. The conditions around the replacement do not move: a missing document returns the program title alone, and an empty m_szModuleName leaves the family text in place. Letter case stays significant, because I see no reason for a translation to change it.

For the line breaks I prefer one small function, TableText, over trimming a '\r' inside CommandPromptOf. Trimming there would repair statusTip only and leave later breaks in toolTip alone. TableText removes the '\r' from each CR LF pair and leaves any other '\r' as it is. MainFrameTitle's one-argument form and IdleMessage read the same table, so they go through it too, and the file then has one route from the table to the frame. It does not remove line feeds, so a title or idle message with a line break still has one.

No signature changes, so the calls in the main frame, which pass these results on to the window title, the status bar and its idle label, remain as they are. The two-argument MainFrameTitle gets the tolerant matching as well, because the search sits in its body. It does not normalise line breaks in a title handed to it, since that string comes from its caller and not from the table. The file's opening comment should mention the language libraries, because they are the reason for both tolerances.

Tests can pin the title through the two-argument form, which the existing title test already calls: the compact family, one with a blank after the letters, one with blanks around the slashes, one with a no-break space, and one with a blank inside a number, which must stay untouched. A title with two spellings should show that only the first is replaced. For the prompts, a test can install a small table with setLanguageTable, check both parts of a CR LF text, and restore the program's own table with nullptr afterwards.

@@ -3,6 +3,9 @@
  * enabled, the message that refuses a firmware update, the interface number and window title, and
  * the prompt for a command. It also stores the document and words the outcome. Every function
  * reads the document anew on each call and keeps no state of its own.
+ *
+ * The texts may come from a loaded language library. Its line breaks may be CR LF, and its program
+ * title may put blanks inside the module family; both are accepted here.
  */
 #include "view/frame_commands.h"
 
@@ -16,7 +19,54 @@
 namespace {
 constexpr int kFirmwareUpdateRefused = 615;
 constexpr int kProgramTitle = 128, kIdleMessage = 57345;
-constexpr const char* kModuleFamily = "CP730/731/831";
+// The parts of the module family text, in order. Blanks may stand between them, not inside them.
+constexpr std::string_view kModuleFamily[] = {"CP", "730", "/", "731", "/", "831"};
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // in UTF-8
+
+// A piece of a text in bytes; length 0 when there is none.
+struct TextRange {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// The position behind any blanks at `pos`; a no-break space counts as a blank.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    for (;;) {
+        const std::string_view rest = text.substr(pos);
+        if (rest.starts_with(' ')) pos += 1;
+        else if (rest.starts_with(kNoBreakSpace)) pos += kNoBreakSpace.size();
+        else return pos;
+    }
+}
+
+// The length of the family text that begins at `start`, blanks included; 0 when none does.
+size_t ModuleFamilyLengthAt(std::string_view title, size_t start) {
+    size_t pos = start;
+    for (const std::string_view part : kModuleFamily) {
+        if (pos != start) pos = SkipBlanks(title, pos);
+        if (!title.substr(pos).starts_with(part)) return 0;
+        pos += part.size();
+    }
+    return pos - start;
+}
+
+// The first family text of a title, in whichever spacing.
+TextRange FindModuleFamily(std::string_view title) {
+    size_t start = title.find(kModuleFamily[0]);
+    while (start != std::string_view::npos) {
+        if (const size_t length = ModuleFamilyLengthAt(title, start)) return {start, length};
+        start = title.find(kModuleFamily[0], start + 1);
+    }
+    return {};
+}
+
+// A text of the string table with each CR LF turned into a plain line feed.
+std::string TableText(int id) {
+    std::string text = res::text(id);
+    size_t lineBreak = 0;
+    while ((lineBreak = text.find("\r\n", lineBreak)) != std::string::npos) text.erase(lineBreak, 1);
+    return text;
+}
 }
 
 bool GoToDriverLoadEnabled(const CPtpDoc& doc) {
@@ -59,30 +109,30 @@
     return command + 0x10000;
 }
 
-std::string MainFrameTitle(const CPtpDoc* doc) { return MainFrameTitle(res::text(kProgramTitle), doc); }
+std::string MainFrameTitle(const CPtpDoc* doc) { return MainFrameTitle(TableText(kProgramTitle), doc); }
 
 std::string MainFrameTitle(const std::string& programTitle, const CPtpDoc* doc) {
     std::string title = programTitle;
     if (!doc) return title;
-    // Only the first occurrence of the family text is replaced, and only when the module has a
-    // name.
-    const size_t family = title.find(kModuleFamily);
-    if (family != std::string::npos && !doc->m_szModuleName.empty())
-        title.replace(family, std::string_view(kModuleFamily).size(), doc->m_szModuleName);
+    // Only the first occurrence of the family text, with or without blanks in it, is replaced,
+    // and only when the module has a name.
+    const TextRange family = FindModuleFamily(title);
+    if (family.length != 0 && !doc->m_szModuleName.empty())
+        title.replace(family.start, family.length, doc->m_szModuleName);
     if (!doc->GetTitle().empty()) title += " - " + doc->GetTitle();
     if (doc->m_bOnline) title += " (Online)";
     return title;
 }
 
 CommandPrompt CommandPromptOf(int command) {
-    const std::string text = res::text(command);
+    const std::string text = TableText(command);
     const size_t lineBreak = text.find('\n');
     // Text without a line break is all prompt, with an empty second part.
     if (lineBreak == std::string::npos) return {text, {}};
     return {text.substr(0, lineBreak), text.substr(lineBreak + 1)};
 }
 
-std::string IdleMessage() { return res::text(kIdleMessage); }
+std::string IdleMessage() { return TableText(kIdleMessage); }
 
 StoreOutcome StoreDocument(CPtpDoc& doc) {
     if (doc.m_bOnline) return StoreOutcome::Online;
